The PDF form puts a field on every blank of the page, whatever paper the layout names. On paper smaller than the form, such as landscape Letter or A5, some fields lie partly or wholly outside the sheet. A reader still has them, and what is typed there cannot be seen.

A field that crosses the paper's edge should end at that edge. It should be left out when less than one line of writing, or less than half of its width, remains on the paper. Fields that lie wholly on the paper must keep their place and size.

`Make_Fillable_Form` takes each `Form_Field`, converts its page units into PDF points with the lambdas `x` and `y`, and pushes the resulting rectangle straight into `fields`. The layout goes into the conversion through the printable area's corner and through the page height, but nothing compares the result with the size of the paper. The page width is not even read. So the number of fields is the same on any paper, and a blank that falls beyond the sheet gets a field beyond the sheet.

This matters because the layout is not fixed. The program passes `printer.pageLayout()`, so the user's choice of paper probably reaches this function as it is. The coordinates of the form do not shrink with the paper, since the lambdas only shift and convert units. A field outside the sheet is worse than a missing one: a reader can probably still reach it with Tab, and what is typed there is stored but not seen. A right-aligned amount that crosses the right edge is also bad, because its last digits are the part that lies outside.

Take landscape Letter, 792 by 612 points, with zero margins so that `corner` is (0, 0). A field with `Y1` 12100, `Y2` 12330 and a `Line` of 230 gets its upper edge at 612 - 609 = 3 points and its lower edge at 612 - 620.5 = -8.5 points. The present code adds it with its full height of 11.5 points, although only 3 points are on the paper. With the change, 3 points are less than the 11.5 points that one line needs, so the field is left out.

Now take A5 portrait, 420 points wide, again without margins. An amount field from `X1` 6400 to `X2` 7400 runs from 387 to 437 points, so today its value is right-aligned against an edge 17 points outside the sheet. Of its 50 points, 33 are on the paper, which is more than half, so the field now ends at 420 and the amount is aligned to the visible edge. A field from 6800 to 7800 runs from 407 to 457 points and keeps only 13 of its 50 points, so it is left out.

I put the decision into a helper, `Part_On_Paper`, which returns a `std::optional<QRectF>`: the usable rectangle, or nothing. The other ways are less suitable. Scaling the fields to fit the paper would move them off the rules they belong to, because the drawing itself is not scaled here. Refusing the layout with an error would take away a PDF that the user can get today. Dropping every field that touches the edge would lose blanks that are still mostly usable, such as the amount that ends at 437 points.

The boundary is the full sheet and not the printable area. The fields are for typing on screen, where the margins are visible too, and a field that reaches slightly into a margin works today. For this I replace `pageHeight` with a `paper` rectangle built from the same `fullRectPoints()`, with its origin at the lower-left corner. The lambda `y` then reads `paper.height()`, which is the same number as before.

A field that `paper` contains is returned unchanged before any arithmetic, so its rectangle is exactly the one the lambdas give. For a cut field, the height needed is the smaller of one line and the field's own height, so that a field cut only at its side is not rejected for its height. Heights come from subtracting doubles, so I allow a hundredth of a point for rounding. A field completely off the paper has an empty intersection with zero height, and the same comparison rejects it.

The font size needs no new rule. `Font_Size` depends on `field.Line` alone, and a cut field is kept only while a line still fits, so the lettering continues to fit. Both functions now convert twips to points, so the divisor 20 becomes a named constant, `Twips_Per_Point`, computed from `Twips_Per_Inch`. The order of the remaining fields does not change, since the loop only skips some of them. On extremely small paper `fields` could end up empty, and it still has to be checked that the form module accepts that.

A test should pin down that portrait Letter gives the same names and rectangles as before. On landscape Letter and on A5, each field in the result should lie within the sheet, and the blanks that are wholly outside should be absent. It should also find a field that ends exactly at the paper's edge, which shows that a cut field is shortened and not simply dropped.

@@ -7,11 +7,19 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPageLayout>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr double Twips_Per_Point = Twips_Per_Inch / 72.0;
+
+// The share of its width that a field cut by the paper's side has to keep:
+// with less, a word or an amount no longer shows in it.
+constexpr double Least_Width_Kept = 0.5;
 
 // The module with qpdf in it, loaded on the first PDF: linked into the
 // programs, qpdf and the libraries it needs (GnuTLS among them) would cost
@@ -37,8 +45,28 @@
 // writing has room for it, with a point to spare above and below.
 double Font_Size(Integer line)
 {
-    const double points = line / 20.0;
+    const double points = line / Twips_Per_Point;
     return std::min(8.0, std::floor((points - 2) / 0.95 * 2) / 2);
+}
+
+// The part of `field` that can be filled in on `paper`, both in PDF points:
+// the field as it is where the paper holds all of it, else what the paper's
+// edge leaves of it. Nothing when that is too little to write in: less than
+// a line of writing (`line`, in twips) high, or too small a share of the
+// field's width.
+std::optional<QRectF> Part_On_Paper(const QRectF &field, const QRectF &paper, Integer line)
+{
+    if (paper.contains(field))
+        return field;
+    const QRectF part = field.intersected(paper);
+    // A field cut at its side only keeps its height, but for the rounding of
+    // the points.
+    constexpr double rounding = 0.01;
+    const double leastHeight = std::min(line / Twips_Per_Point, field.height()) - rounding;
+    const double leastWidth = field.width() * Least_Width_Kept;
+    if (part.height() < leastHeight || part.width() < leastWidth)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -64,17 +92,24 @@
     // its pixel falls and turns pixels into points, y upwards from the foot
     // of the page.
     const QPoint corner = layout.paintRectPixels(resolution).topLeft();
-    const double pageHeight = layout.fullRectPoints().height();
+    // `paper` is the whole sheet in those points, from its lower-left corner.
+    const QRectF paper(QPointF(0, 0), QSizeF(layout.fullRectPoints().size()));
     const auto x = [&](Integer page) {
         return (corner.x() + double(page + Page_Offset_X) * resolution / Twips_Per_Inch) * 72 / resolution;
     };
     const auto y = [&](Integer page) {
-        return pageHeight - (corner.y() + double(page + Page_Offset_Y) * resolution / Twips_Per_Inch) * 72 / resolution;
+        return paper.height() -
+               (corner.y() + double(page + Page_Offset_Y) * resolution / Twips_Per_Inch) * 72 / resolution;
     };
     std::vector<Pdf_Field> fields;
     for (const Form_Field &field : Form_Fields()) {
-        const QRectF rect(QPointF(x(field.Rect.X1), y(field.Rect.Y2)), QPointF(x(field.Rect.X2), y(field.Rect.Y1)));
-        fields.push_back({field.Name, field.Words, rect, Font_Size(field.Line), field.Kind == Field_Kind::Amount,
+        const QRectF blank(QPointF(x(field.Rect.X1), y(field.Rect.Y2)), QPointF(x(field.Rect.X2), y(field.Rect.Y1)));
+        // The page is not scaled to its paper: on a small sheet some blanks
+        // run over the edge, where nobody sees what is typed.
+        const std::optional<QRectF> rect = Part_On_Paper(blank, paper, field.Line);
+        if (!rect)
+            continue;
+        fields.push_back({field.Name, field.Words, *rect, Font_Size(field.Line), field.Kind == Field_Kind::Amount,
                           field.Kind == Field_Kind::Multi_Line});
     }
     QByteArray form;
